The two creatSerialData overloads repeat the same steps by hand. Each one drives its outputs low, waits 1000 before and after the timed events, and spells out every output edge as a time paired with a BufferOutNoValue word. The wait and the idle levels are rules common to both frames, so a correction made in one overload can easily be missed in the other. Please state these shared steps once and have both overloads use them. The queued words, their order and their times must stay exactly as they are, and both signatures must not change.

Both creatSerialData overloads follow the same outline. They queue kFrameStartWord, drive their outputs low, wait 1000, hand a vector of timed events to EmitEvents, wait 1000 again and finish with kFrameEndWord. The clocked overload adds a few words of its own around that outline. The outline is written out separately in each function, although the wait and the low levels are properties of a frame in general and not of one wiring.

The repetition is easiest to see in the event lists. Nearly every entry is a push_back of a time and a BufferOutNoValue call, so the output and the level sit inside two layers of brackets. The only different entry is the data word of the strobe overload, which is built from 0x29000000u and the byte. When each output edge has the same short form, that data word stands out, and the time, output and level of an edge can be read directly.

The two waits belong in EmitEvents. Both overloads call it with a wait of 1000 immediately around the timed part, so the function can own that wait and neither builder has to remember it. The order inside EmitEvents matters: the first wait has to be queued before GetMarkTime is read, because the base added to each event must already include it. If the base were read first, every edge would land 1000 too early.

I consider going further and merging the two overloads into one builder with optional outputs, but I decide against it. The strobe overload writes whole bytes as data words, while the clocked one sets single bits on dataOut and queues its own words, such as 0x2B000002, with two more when bFrame is set. A common function would need flags for all of that and would be harder to read than two short functions. I also leave the start and end words in the builders, because the clocked overload queues further words between the closing wait and kFrameEndWord.

The order in which events are added has to survive, because EmitEvents uses a stable sort and ties do occur. Take the clocked overload with n 1, clocks 8 and bitUs 100. The last clock pulse rises at 800 and falls at 850, and dataOut also goes low at 50 + 800, which is 850. Today the clock edge is queued first, because the clock loop runs before the data entries. I keep that sequence, so the clock edge still comes first at 850, and enableOut still drops at 900.

The strobe overload shows the same thing on a smaller scale. With n 1 and bitUs 100, enableOut rises at 0, the byte and the falling strobe are both at 50, the strobe rises at 100, and both outputs drop at 150. The byte is added before the strobe edge, and strobeOut is lowered before enableOut. Those times and both tie orders are the same in the present code and in the new form, relative to the mark time reached after the first wait.

One detail does move inside the strobe overload. At present its first wait is queued before the event vector is filled; afterwards the vector is filled first and EmitEvents queues the wait. Filling the vector only computes words through BufferOutNoValue, which returns the word for an output and appends nothing to the stream, so the stream receives the same sequence. The helper that lowers the outputs takes them as a list and walks it in the given order, which keeps strobeOut before enableOut, and clockOut, enableOut, dataOut in the other overload. It needs the initializer_list header, which I include explicitly.

A test should record the full sequence of queued words and waits for both overloads and compare it with the sequence the present code produces. It should run the clocked overload with bFrame true and false, because the extra words sit directly beside the two waits. The n 1 cases above are useful inputs, since they contain ties at 50, 150 and 850. The recorder should advance its mark time on each wait, so that a base read before the first wait would show up as edges shifted by 1000.

@@ -21,6 +21,7 @@
 #include "services/SystemPara.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -58,11 +59,28 @@
 void EmitEvents(MarkVec events)
 {
     std::stable_sort(events.begin(), events.end(), [](const MarkUnit& a, const MarkUnit& b) { return a.time < b.time; });
+    // The outputs rest this long before time zero of the frame and after its last event.
+    constexpr int64_t kSettle = 1000;
+    PushMarkDelay(kSettle);
     const int64_t base = GetMarkTime();
     for (MarkUnit unit : events) {
         unit.time += base;
         PushMarkData(&unit);
     }
+    PushMarkDelay(kSettle);
+}
+
+// Adds one output edge to a frame; time counts from the start of the frame.
+void AddEdge(MarkVec& events, int64_t time, int output, int level)
+{
+    events.push_back({time, BufferOutNoValue(output, level)});
+}
+
+// Queues a low level for each output, in the order given.
+void DriveLow(std::initializer_list<int> outputs)
+{
+    for (int output : outputs)
+        PushMarkData(1, 1, BufferOutNoValue(output, 0));
 }
 
 } // namespace
@@ -373,21 +391,19 @@
 void creatSerialData(int n, int bitUs, int strobeOut, int enableOut, const uint8_t* bytes)
 {
     PushMarkData(1, 1, kFrameStartWord);
-    PushMarkData(1, 1, BufferOutNoValue(strobeOut, 0));
-    PushMarkData(1, 1, BufferOutNoValue(enableOut, 0));
-    PushMarkDelay(1000);
-    MarkVec events{{0, BufferOutNoValue(enableOut, 1)}};
+    DriveLow({strobeOut, enableOut});
+    MarkVec events;
+    AddEdge(events, 0, enableOut, 1);
     for (int i = 0; i < n; ++i) {
         const int64_t t = bitUs / 2 + static_cast<int64_t>(i) * bitUs;
         events.push_back({t, 0x29000000u | static_cast<uint32_t>(bytes[i]) << 4});
-        events.push_back({t, BufferOutNoValue(strobeOut, 0)});
-        events.push_back({t + bitUs / 2, BufferOutNoValue(strobeOut, 1)});
+        AddEdge(events, t, strobeOut, 0);
+        AddEdge(events, t + bitUs / 2, strobeOut, 1);
     }
     const int64_t end = bitUs / 2 + static_cast<int64_t>(n) * bitUs;
-    events.push_back({end, BufferOutNoValue(strobeOut, 0)});
-    events.push_back({end, BufferOutNoValue(enableOut, 0)});
+    AddEdge(events, end, strobeOut, 0);
+    AddEdge(events, end, enableOut, 0);
     EmitEvents(std::move(events));
-    PushMarkDelay(1000);
     PushMarkData(1, 1, kFrameEndWord);
 }
 
@@ -401,29 +417,26 @@
     MarkVec events;
     for (int k = 0; k < clocks; ++k) {
         const int64_t high = static_cast<int64_t>(k) * bitUs + bitUs;
-        events.push_back({high, BufferOutNoValue(clockOut, 1)});
-        events.push_back({high + bitUs / 2, BufferOutNoValue(clockOut, 0)});
+        AddEdge(events, high, clockOut, 1);
+        AddEdge(events, high + bitUs / 2, clockOut, 0);
     }
     const int bits = 8 * n;
     for (int j = 0; j < bits; ++j) {
         const int bit = (bytes[j / 8] >> (7 - j % 8)) & 1;
-        events.push_back({bitUs / 2 + static_cast<int64_t>(j) * bitUs, BufferOutNoValue(dataOut, bit)});
-    }
-    events.push_back({bitUs / 2 + static_cast<int64_t>(bits) * bitUs, BufferOutNoValue(dataOut, 0)});
-    events.push_back({0, BufferOutNoValue(enableOut, 1)});
-    events.push_back({static_cast<int64_t>(bitUs) * (1 + clocks), BufferOutNoValue(enableOut, 0)});
+        AddEdge(events, bitUs / 2 + static_cast<int64_t>(j) * bitUs, dataOut, bit);
+    }
+    AddEdge(events, bitUs / 2 + static_cast<int64_t>(bits) * bitUs, dataOut, 0);
+    AddEdge(events, 0, enableOut, 1);
+    AddEdge(events, static_cast<int64_t>(bitUs) * (1 + clocks), enableOut, 0);
 
     // The setup words and the low outputs are queued before the timed events. With bFrame, one
     // extra word goes before the events and another after them.
     PushMarkData(1, 1, kFrameStartWord);
     PushMarkData(1, 1, 0x2B000002);
-    for (int output : {clockOut, enableOut, dataOut})
-        PushMarkData(1, 1, BufferOutNoValue(output, 0));
+    DriveLow({clockOut, enableOut, dataOut});
     if (bFrame)
         PushMarkData(1, 1, 0x2B00000C);
-    PushMarkDelay(1000);
     EmitEvents(std::move(events));
-    PushMarkDelay(1000);
     if (bFrame)
         PushMarkData(1, 1, 0x2B000004);
     PushMarkData(1, 1, 0x2B000001);
